FittingPairLayout places its items from the left edge even when the host widget reads right to left, so in Arabic or Hebrew the first item sits on the trailing side. In a right-to-left host, the pair should run from the right: the first item rightmost in a row, and the first item against the right edge in a stack. Left-to-right hosts must keep today's places.

setGeometry computes each rectangle from inner.left(). In the row, the first item starts there and the second follows after firstWidth and spacing(). In the stack, both items start at inner.left(), and the first is only as wide as its size hint, capped at the inner width. Nothing in the function looks at the layout direction of the widget that owns the layout, so a right-to-left host gets the same places as a left-to-right one. The class is documented as leading-aligned, and for a right-to-left reader the leading side is the right.

I want to keep one set of arithmetic and mirror its result, rather than write a second branch that counts from inner.right(). A second branch would double the row and stack cases and could easily drift from the first. QStyle::visualRect does exactly this flip: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. If all four placements go through one small lambda, none of them can miss the mirroring. The bounding rectangle is inner, not rect, so uneven left and right margins stay on their physical sides.

Take a row where inner runs from x 0 with width 300, the first item hints 120 and spacing is 8. Today the first item lands at x 0 with width 120, and the second at x 128 with width 172, whatever the direction. With mirroring, a right-to-left host gets the first at x 180 and the second at x 0, with the same widths and the same gap of 8. In a stack with inner width 170 and the same first item, that item moves from x 0 to x 50, while the second already fills the width and stays at x 0.

The direction comes from parentWidget(), which is null while the layout is not installed on a widget, so I fall back to left to right there. Mirroring is purely horizontal, so the choice made by sideBySide, the item heights and the vertical centring in the row are not affected. A lone second item takes the whole row, so its place is the same in both directions, and the comment about it should speak of the leading edge. The direction is read on every setGeometry call. Qt probably invalidates the layout when a widget's direction changes, but a switch at run time still has to be checked.

StudioHeaderView installs this layout on itself, so it will follow its own direction. It should be checked that the view does no mirroring of its own. The existing kit tests call setGeometry at widths 400 and 358, and their host probably has the default left-to-right direction, for which visualRect changes nothing. A new test should set the host to Qt::RightToLeft, then check the x positions of both items in a row and in a stack, ideally with unequal side margins.

@@ -5,6 +5,9 @@
  * lone item sits in slot 0.
  */
 #include "shell/kit/FittingPairLayout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -125,30 +128,37 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // The places below are worked out left to right, and a right-to-left host gets them mirrored
+    // inside the margins: with 300 inside, an item 120 wide at 0 goes to 180. A layout that is not
+    // yet on a widget counts as left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&inner, direction](QLayoutItem* item, const QRect& leftToRight) {
+        item->setGeometry(QStyle::visualRect(direction, inner, leftToRight));
+    };
     QLayoutItem* first = m_items[0];
     QLayoutItem* second = m_items[1];
     if (sideBySide(rect.width())) {
         // Without a first item, minus one spacing cancels the spacing added below, so the second
-        // would start at the left edge and fill the row.
+        // would start at the leading edge and fill the row.
         const int firstWidth = first ? std::min(first->sizeHint().width(), inner.width()) : -spacing();
         const int secondWidth = inner.width() - firstWidth - spacing();
         if (first) {
             const int height = std::min(heightAt(first, firstWidth), inner.height());
             // Half the spare height goes above the item: 20 high in a row of 30 starts 5 down.
-            first->setGeometry(QRect(inner.left(), inner.top() + (inner.height() - height) / 2, firstWidth, height));
+            place(first, QRect(inner.left(), inner.top() + (inner.height() - height) / 2, firstWidth, height));
         }
         if (second) {
             const int height = std::min(heightAt(second, secondWidth), inner.height());
-            second->setGeometry(QRect(inner.left() + firstWidth + spacing(),
-                                      inner.top() + (inner.height() - height) / 2, secondWidth, height));
+            place(second, QRect(inner.left() + firstWidth + spacing(),
+                                inner.top() + (inner.height() - height) / 2, secondWidth, height));
         }
         return;
     }
     const int firstHeight = heightAt(first, inner.width());
     if (first)
-        first->setGeometry(
-            QRect(inner.left(), inner.top(), std::min(first->sizeHint().width(), inner.width()), firstHeight));
+        place(first, QRect(inner.left(), inner.top(), std::min(first->sizeHint().width(), inner.width()), firstHeight));
     if (second)
-        second->setGeometry(
-            QRect(inner.left(), inner.top() + firstHeight + spacing(), inner.width(), heightAt(second, inner.width())));
+        place(second, QRect(inner.left(), inner.top() + firstHeight + spacing(), inner.width(),
+                            heightAt(second, inner.width())));
 }
